Packing and unpacking each spell out how a destination file is opened, with the same open flags, error code and ownership marking, so the two can drift apart. Keep that knowledge in one place, with results and error codes unchanged for callers.

Both `DecompressPackedFile` and `CompressPackedFile` contain the same three steps for a destination named by the caller. They call `OpenNamed` with `STREAM_WRITE | STREAM_REPLACE | STREAM_ADAPTERS`, return `ERR_WRITEFILE` through `EndJob` when the stream is NULL, and otherwise set `job.ownsdest`. These steps belong together. If one copy lost `STREAM_REPLACE`, that direction would no longer replace the file whole, and if one copy forgot `ownsdest`, `EndJob` would probably leave the stream open. Nothing in the present code keeps the two copies in step.

I put the three steps into a helper, `OpenDest`, directly after `OpenNamed`. It takes the job and the name, and returns 0 or an error code. It does not call `EndJob` itself, because then the release of the job would be hidden inside an open routine. Each public function still writes `return EndJob(&job, error)`. I also considered putting the flags into a shared constant, but that would leave the error code and the ownership marking duplicated. The conditions stay with the callers because they differ: unpacking opens a file when `dest` is given and `block` is not, while packing does so when no `deststream` was supplied.

Take a `dest` in a directory that does not exist. Today `OpenNamed` returns NULL after putting the name into the error string, and either function ends with `ERR_WRITEFILE`. With the helper, `OpenDest` returns `ERR_WRITEFILE` from the same NULL check, and the caller passes it to `EndJob`, so the code and the error string are the same. For a path that can be written, `job.dest` holds the new stream and `ownsdest` is true, both before and after. When `block` or `deststream` is supplied, the helper is not called at all.

The open in `DecompressPackedFile` has to stay below the header check, because its comment promises that a wrong magic leaves an existing file untouched. The tests already expect `ERR_WRITEFILE` from packing to an unwritable path. A matching case for unpacking would be worth pinning down, since both directions now depend on the same helper.

@@ -66,6 +66,15 @@
     streaminfo *s = OpenFileStream(name, flags, nullptr);
     if (!s) SetErrorString(name);
     return s;
+}
+
+// Opens the destination file and marks it as the job's own, so that EndJob closes or discards it.
+// Returns 0 or an error code; the caller still has to end the job.
+int OpenDest(packjobinfo *job, const char *name) {
+    job->dest = OpenNamed(name, STREAM_WRITE | STREAM_REPLACE | STREAM_ADAPTERS);
+    if (!job->dest) return ERR_WRITEFILE;
+    job->ownsdest = true;
+    return 0;
 }
 
 // Hands one inflated block to the destination: the file, the memory block (*full once it is), or nowhere.
@@ -218,9 +227,7 @@
     // The destination is opened only after the header has passed, so a wrong magic leaves an
     // existing file untouched. When block is given, dest is ignored.
     if (dest && !block) {
-        job.dest = OpenNamed(dest, STREAM_WRITE | STREAM_REPLACE | STREAM_ADAPTERS);
-        if (!job.dest) return EndJob(&job, ERR_WRITEFILE);
-        job.ownsdest = true;
+        if (int error = OpenDest(&job, dest)) return EndJob(&job, error);
     }
     size_t stored = 0;
     int64_t used = 0;
@@ -242,9 +249,7 @@
     job.ownssource = true;
     job.dest = deststream;
     if (!job.dest) {
-        job.dest = OpenNamed(dest, STREAM_WRITE | STREAM_REPLACE | STREAM_ADAPTERS);
-        if (!job.dest) return EndJob(&job, ERR_WRITEFILE);
-        job.ownsdest = true;
+        if (int error = OpenDest(&job, dest)) return EndJob(&job, error);
     }
     // A caller's stream may already hold data: a container from position 1000 to 1500 is reported
     // as 500 bytes.
